A short cloud fault can decide the outcome of a document key lane operation even when the true answer can still be had. `grantDocumentDekLane` fails when the write of the lane times out, although the lane may already be stored. `targetHoldsKnownLane` gives up when the fetch from one trusted device hits a server fault, although the next one may have written the lane. A grant whose lane did arrive should report success, and the search should survive one such fault. If the answer stays unknown, the caller must still get a failure, never a guess.

Both lane operations here depend on single cloud requests, and today one failed request settles the result. In `grantDocumentDekLane` the last step awaits `writeDekLane` and then returns `DekLaneGrantResult::success`. Nothing catches an exception from that await, so any failure of the write goes straight to the caller. In `targetHoldsKnownLane` the loop over `trusted` catches exceptions, but it passes over only those that `isMalformedDocument` accepts and rethrows the rest.

For the write, the cause is that a failed request is treated as a failed write. Those are not the same thing. When a commit reaches the service and the reply is lost, the lane is stored and the client still sees a timeout or a network failure. The grant then throws although the target can already claim its key. The caller can grant again, because `writeDekLane` replaces the lane at the same path, but until then it reports a failure that did not happen.

For the search, the cause is that the order of the map matters too much. A true answer needs only one lane, and a server fault on one approver's lane says nothing about the lane of another. Because the loop stops at that fault, a lane that the next iteration would find is never asked for. The existing comment already makes this argument for unreadable lanes: one of them must not hide a good one. The same argument holds for a request that fails through a passing fault.

I need one shared notion of a passing fault. `Failure` carries a `FailureReason`, and `isRetryable` accepts offline, timeout, server and rateLimited, which are the reasons that say nothing about the document itself. A small file-local predicate, `isTransientFailure`, casts the exception to `Failure` and asks `isRetryable`. Anything that is not a `Failure`, such as the `std::invalid_argument` for an id that is no path segment, is not transient and keeps propagating at once, and so does a refusal with `permissionDenied` or `unauthorized`.

For the grant, the simple alternative is to repeat the write. That would also succeed in the end, but it sends a second lane when the first may be in place, and a second lost reply leaves the same doubt. Reading the lane back answers the actual question. After a transient write failure I fetch the lane at the same approver, version, document and target, and compare it with what was sent.

The comparison has to be strict, because an older lane from this device may lie at that path. Its presence alone must not count as success for the current write. The sealed box uses a fresh ephemeral key on each sealing, so two sealings of the same DEK give different bytes. I therefore compare the format number, the sealed bytes, the approver id and the provenance signature. Only the lane of this very write matches all four, and an earlier one leads to the original failure.

The read-back may fail as well, or find something malformed. In both cases the helper, `laneReadsBackAs`, answers false and the grant rethrows the failure of the write, not that of the read. That is the more useful exception, since the write is what the caller asked for and it is what the caller receives today. The helper catches `std::exception`, because the lane transport can report a malformed document through a type error as well as through a `Failure`.

C++ does not allow `co_await` inside an exception handler, so the read-back cannot sit in the catch block. I keep the failure in a `std::exception_ptr`, leave the handler, and await the fetch afterwards. `std::rethrow_exception` then passes on the same exception with its type intact, so a caller that branches on the reason or on the transport's own failure type sees no difference. The helper takes the transport by reference, which is safe because the service's collaborators must outlive it, and the other arguments by value, as the coroutines here do.

For the search I could pass over every transient failure and decide at the end. With no network at all, that means asking for the lane of each trusted device and waiting for each request to fail, which can take long when the requests time out. I prefer to let the search survive exactly one such failure. The first is remembered in `unanswered`, and a second one is thrown at once. This covers an isolated fault, while a real outage costs one extra failed request at most.

The end of the loop also needs care. If no lane is found and one fetch stays unanswered, returning false would claim knowledge that the search does not have, so the remembered failure is rethrown there. False is then returned only when each fetch either found no lane or found an unreadable one. With a single trusted device whose fetch fails, the caller gets the same exception as now, only thrown after the loop instead of inside it.

Take a grant of version 1 where the service stores the lane but the reply times out. Under the present lines the `FailureReason::timeout` failure leaves the function. Under the new lines the lane is fetched, its four members equal those sent, and the result is `DekLaneGrantResult::success`. If the service never stored it, the fetch gives none and the same timeout failure is thrown. Now take a search over two trusted devices, where the first fetch fails with `FailureReason::server` and the second finds a lane. Today the server failure is thrown; afterwards the answer is true. If the second finds no lane, the server failure is still thrown.

One limit remains on the grant. A write that timed out may still land after the read-back has found nothing, and then the grant throws although the lane appears a moment later. That is no worse than today, and granting again remains harmless. A grant that fails this way also takes one extra request before it reports. The signing pair is already gone by then, because its block ends before the write, and the comparison needs only the format number, the sealed bytes, the approver id and the signature.

Tests should pin down both sides with a lane transport that can fail on request. For the grant: a write that is stored and then fails with a timeout gives success, one that is not stored rethrows the timeout, and one that fails over an older lane at the same path rethrows as well. A permission failure should reach the caller without any read-back. For the search: a fault before a good lane gives true, a fault with no lane elsewhere throws, and two faults throw before a third device is asked. No signature changes, so the ring steps that call the grant compile and behave as before wherever no fault occurs.

@@ -5,14 +5,53 @@
 #include "enrollment_support.h"
 
 #include "tl_cloud/wrapped_dek.h"
+#include "tl_core/failure.h"
+
+#include <exception>
 
 namespace tl::sync {
 
 using detail::isMalformedDocument;
 
+namespace {
+
+// A failure that says nothing about the documents themselves: the network or the service was at
+// fault, so a write that ended in it may have landed and another read may still succeed.
+bool isTransientFailure(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&e);
+    return failure && isRetryable(failure->reason());
+}
+
+// Whether the lane now at its path is exactly the one given. Each sealing gives different bytes, so
+// an equal lane can only have come from the same write. A lane that cannot be read back counts as
+// not there: the caller then reports the failure it already has.
+QCoro::Task<bool> laneReadsBackAs(DocumentDekLaneTransport &lanes, DocumentDekLaneWire written,
+    qint64 dekVersion, QString documentUid, QString targetDeviceId, QString uid)
+{
+    std::optional<DocumentDekLaneWire> found;
+    try {
+        auto fetching
+            = lanes.fetchDekLane(written.approverDeviceId, dekVersion, documentUid, targetDeviceId, uid);
+        found = co_await std::move(fetching);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    if (!found)
+        co_return false;
+    co_return found->v == written.v && found->sealedDek == written.sealedDek
+        && found->approverDeviceId == written.approverDeviceId
+        && found->provenanceSig == written.provenanceSig;
+}
+
+} // namespace
+
 // Every refusal comes before anything is sealed or written. The ring document only supplies the
 // target's keys; whether they are believed is decided by this device's own registry, so a document
 // changed on the server cannot by itself obtain a document key.
+//
+// A write that ends in a transient failure may still have stored the lane, so the lane is read back
+// before the failure is reported: success when it is there, the write's own failure otherwise.
 QCoro::Task<DekLaneGrantResult> DeviceEnrollmentService::grantDocumentDekLane(QString thisDeviceId,
     qint64 dekVersion, SyncDekProvisioner &provisioner, QString documentUid, QString targetDeviceId,
     QString uid)
@@ -56,9 +95,24 @@
             thisDeviceId, signer.secretKey, dekVersion, documentUid, targetDeviceId, uid, lane)
                         .signature;
     }
-    auto writing = m_lanes.writeDekLane(thisDeviceId, m_clock.now().toMSecsSinceEpoch(), dekVersion,
-        documentUid, signature, lane.sealed, targetDeviceId, uid, lane.v);
-    co_await std::move(writing);
+    std::exception_ptr writeFailure;
+    try {
+        auto writing = m_lanes.writeDekLane(thisDeviceId, m_clock.now().toMSecsSinceEpoch(), dekVersion,
+            documentUid, signature, lane.sealed, targetDeviceId, uid, lane.v);
+        co_await std::move(writing);
+    } catch (const std::exception &e) {
+        if (!isTransientFailure(e))
+            throw;
+        // Kept for after the handler, since nothing can be awaited inside it.
+        writeFailure = std::current_exception();
+    }
+    if (writeFailure) {
+        const DocumentDekLaneWire written {lane.v, lane.sealed, thisDeviceId, signature};
+        auto readingBack
+            = laneReadsBackAs(m_lanes, written, dekVersion, documentUid, targetDeviceId, uid);
+        if (!co_await std::move(readingBack))
+            std::rethrow_exception(writeFailure);
+    }
     co_return DekLaneGrantResult::success;
 }
 
@@ -108,12 +162,16 @@
 }
 
 // Asks for a lane from each trusted device in turn and stops at the first one found. Presence is
-// the whole test here; signatures are checked when the target claims.
+// the whole test here; signatures are checked when the target claims. One transient failure does not
+// end the search, as another approver's lane may still answer it; a second one does, so that an
+// outage is not waited out once per trusted device.
 QCoro::Task<bool> DeviceEnrollmentService::targetHoldsKnownLane(
     qint64 dekVersion, QString documentUid, QString targetDeviceId, QString uid)
 {
     auto listing = m_registry.trustedDevices(uid);
     const QMap<QString, QByteArray> trusted = co_await std::move(listing);
+    // The transient failure passed over, if any: while it is set, "no lane" is not known.
+    std::exception_ptr unanswered;
     for (auto it = trusted.begin(); it != trusted.end(); ++it) {
         try {
             auto fetching = m_lanes.fetchDekLane(it.key(), dekVersion, documentUid, targetDeviceId, uid);
@@ -121,11 +179,18 @@
                 co_return true;
         } catch (const std::exception &e) {
             // One unreadable lane must not hide a good one from another approver, so the search
-            // goes on. Any other failure is thrown, since answering false would then be a guess.
-            if (!isMalformedDocument(e))
+            // goes on.
+            if (isMalformedDocument(e))
+                continue;
+            // The same holds for the first transient failure. Any other failure is thrown here.
+            if (unanswered || !isTransientFailure(e))
                 throw;
+            unanswered = std::current_exception();
         }
     }
+    // No lane was found, but one was never seen: answering false would be a guess.
+    if (unanswered)
+        std::rethrow_exception(unanswered);
     co_return false;
 }
 
